Turning a number into text costs far more than the text itself. fixed and dfmt each allocate and zero several hundred characters for a result that is usually a dozen characters or fewer, and the returned string keeps that whole block for as long as it lives. Filling a %d hole in a line pattern also builds a temporary string only to copy it. Attribute, toolpath and user-file output goes through this code number by number, so please make these conversions cheap at ordinary precisions. Every text must stay byte-identical, including at very large precisions.

The cost sits in how fixed gets its working space. It constructs a std::string of precision + 320 characters filled with NULs, lets std::to_chars write into it, and then resizes it to the real length. The 320 covers the worst double, which has a sign, 309 integer digits and a point. Almost no real value needs that much, but each call pays for a heap allocation and for zeroing the whole block.

The waste also outlives the call. Shrinking a std::string with resize does not in practice give capacity back, so the returned string still owns the large block. dfmt inherits this, because it takes the string from fixed, trims it in place and returns it. A caller that keeps many short numbers therefore keeps a few hundred bytes for each of them. Callers ask dfmt for 2, 6 or 9 decimals, for coordinates, tolerances and arc geometry, so short results are the normal case.

Take dfmt(0.25, 9). Today fixed allocates and zeroes 329 characters, std::to_chars writes "0.250000000", which is 11 characters, and trim_decimals cuts it to "0.25". The caller receives 4 characters with room for at least 329. With the new code the same 11 characters go into an uninitialised stack buffer, a std::string_view over them is trimmed to "0.25", and a std::string is built from those 4 characters. The text is the same, and on the usual standard libraries so short a string needs no heap allocation at all.

The stack buffer needs a firm bound, because precision comes from the caller. I set the limit at 64 decimals, well above the precisions that I know callers use, and size the buffer as 320 + 64 = 384 characters. The longest text at that limit has 1 + 309 + 1 + 64 = 375 characters, so it fits even for the most negative double. toolpath_decimal passes its decimal count straight through to fixed, so I cannot assume that larger values never occur. Above 64, fixed keeps allocating a string of precision + 320 characters as it does now, and dfmt goes through fixed. For example, fixed(1.5, 100) still starts from 420 characters and returns the same 102-character text.

Both paths should share one formatting routine, so that they cannot drift apart. write_fixed takes a buffer and its size, calls std::to_chars with the same fixed format as before, and returns a view of what it wrote. The rule that a negative precision means 6 moves into it. A negative precision is below the limit and so always takes the stack path, which means that fixed(1.5, -1) still gives "1.500000" and dfmt(1.5, -1) still gives "1.5".

trim_decimals has to change from editing a std::string to narrowing a std::string_view, otherwise dfmt would need a string before trimming and would copy the zeros that it is about to drop. The rules stay as they are: a text without a point comes back whole, so 100 at precision 0 stays "100", and a bare point is removed after the zeros. In the large-precision branch of dfmt the view refers to a temporary returned by fixed. That is safe, because the temporary lives until the end of the full expression, and the result string is built within it.

I considered calling shrink_to_fit on the result instead. That would release the spare capacity, but it would keep the large allocation and the zeroing, and might add a second allocation. A shared static buffer would avoid the stack space but would need care with threads, and 384 bytes of stack is cheap. One trade-off is real: code that appends to the result of dfmt, as the settings code does when it joins values with commas, used to grow into the spare capacity by accident. It may now reallocate once the joined text gets long, but that allocation is sized to the text and is not repeated for each number.

In append_value the integer branch calls int_text and appends the temporary it returns. The branch for reals already formats into a local array and appends from there, so I do the same for integers with std::to_chars. A long long needs at most a sign and 19 digits, so 20 characters are enough, and -9223372036854775808 fills them exactly. The digits are the same as std::to_string produces.

Tests should pin the boundary and the extremes. Comparing fixed with printf at precisions 64 and 65, for the largest double in both signs, covers the fit of the buffer and the switch between the paths. dfmt at the same two precisions should still trim 0.25 to "0.25", and its results for zero and for magnitudes above kLargest are decided before any formatting. A %d hole filled with the smallest long long covers the integer array. The existing expectations on texts should hold unchanged.

@@ -12,12 +12,28 @@
 constexpr double kLargest = 1e31;
 constexpr const char* kTooLarge = "dfmt(): Internal Error";
 
+// Sign, up to 309 integer digits and the point, rounded up.
+constexpr std::size_t kFixedExtraChars = 320;
+// Up to this many decimals a text is written on the stack, above on the heap.
+constexpr int kStackDecimals = 64;
+constexpr std::size_t kStackChars = kFixedExtraChars + kStackDecimals;
+
+// Writes printf "%.*f" of the value at `out` and returns the text written.
+// `room` must be at least kFixedExtraChars plus the decimals.
+std::string_view write_fixed(char* out, std::size_t room, double value, int precision) {
+  if (precision < 0) precision = 6;
+  const auto result =
+      std::to_chars(out, out + room, value, std::chars_format::fixed, precision);
+  return {out, static_cast<std::size_t>(result.ptr - out)};
+}
+
 // Drops trailing zeros of the decimals and then a bare point. A text without
 // a point has no decimals to drop (precision 0 must keep "100" whole).
-void trim_decimals(std::string& text) {
-  if (text.find('.') == std::string::npos) return;
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
+std::string_view trim_decimals(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.remove_suffix(1);
+  return text;
 }
 
 // The position of the next "%s", "%d" or "%f" at or after `from`.
@@ -36,7 +52,8 @@
     char text[kFixed6MaxChars];
     out.append(text, format_fixed6(text, *real));
   } else if (const long long* integer = std::get_if<long long>(&value)) {
-    out += int_text(*integer);
+    char text[20];  // Sign and up to 19 digits.
+    out.append(text, std::to_chars(text, text + sizeof text, *integer).ptr);
   } else {
     out += std::get<std::string_view>(value);
   }
@@ -45,21 +62,22 @@
 }  // namespace
 
 std::string fixed(double value, int precision) {
-  if (precision < 0) precision = 6;
-  // Sign, up to 309 integer digits, the point and the decimals.
-  std::string text(static_cast<std::size_t>(precision) + 320, '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, precision);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  if (precision <= kStackDecimals) {
+    char buffer[kStackChars];
+    return std::string(write_fixed(buffer, sizeof buffer, value, precision));
+  }
+  std::string text(static_cast<std::size_t>(precision) + kFixedExtraChars, '\0');
+  text.resize(write_fixed(text.data(), text.size(), value, precision).size());
   return text;
 }
 
 std::string dfmt(double value, int precision) {
   if (value == 0.0) return "0";
   if (std::fabs(value) > kLargest) return kTooLarge;
-  std::string text = fixed(value, precision);
-  trim_decimals(text);
-  return text;
+  if (precision > kStackDecimals) return std::string(trim_decimals(fixed(value, precision)));
+  // Trimmed before the string is made, so that it holds only what is kept.
+  char buffer[kStackChars];
+  return std::string(trim_decimals(write_fixed(buffer, sizeof buffer, value, precision)));
 }
 
 std::string int_text(long long value) { return std::to_string(value); }
